The connection fuzz target mostly judges what the parsers make of raw text, and it is lenient where they should accept. A `HOST:PORT` target may be refused, or read as a file, without any check failing. A command line login is only checked for its firm, an upper-case user and non-empty server, port and namespace, so a wrong password or port word goes unnoticed.

Also feed the target well-formed logins, targets, ports and libpq strings with a password, all derived from the input, and check them against their known answers. The existing checks must stay, and crashes must remain reproducible.

The weakness is in what the checks accept as a good outcome. `CheckAdminTarget` calls `store::ParseAdminTarget` and then follows whichever branch the parser took. If it throws, the catch block only asks that the error number is `BadConnectString`. A parser that refused every target with that number would therefore pass, because the function has no idea whether the text deserved to be accepted.

The same function takes the kind of the result from the parser. When a `HOST:PORT` text comes back as an SQLite target, the branch for files is taken, so the check on host and port is never reached. The check "HOST:PORT reads as that host and port" only applies once the parser has already decided that it is looking at a host.

`CheckCommandLine` has a similar gap. It compares the firm with the first word, checks that `userCode` is upper-case, and asks that server address, port and namespace are not empty. The branch and the password do not occur in that check. A port word that was ignored in favour of the default would pass too, since a default port is not empty either.

Take the line `12 0 user pw host-a 5433 NSx`. Under the present check, a result with firm `12`, user `USER`, the default port and password `pw` in the branch is acceptable as long as server and namespace hold something. After the change, the branch must be `0`, the password `pw`, the server `host-a`, the port `5433` and the namespace `NSx`, and any other reading stops the run.

I can make the command line check exact for every line, not just for built ones, because the contract in `LoginSettings.h` is precise: words are separated by blanks, the personnel code is upper-cased, and missing or empty words after the password take their defaults. I do not want to write the defaults into the fuzz target. `ServerSettings::StoreDefaults` describes what the settings store yields, which need not be what the command line uses. Instead I parse the same line cut after its fourth word and take that result as the fallback. A given word must equal the value read, and an empty word must give what the shorter line gives.

For targets, raw text cannot tell me what the right answer is without repeating the parser in the test. The way out is to construct the text, so that the answer is known in advance. `CheckAdminTarget` gets an optional expected kind. Raw text passes none and is judged as it is today. A built target passes its kind, which the result must match, and a refusal then counts as a broken property.

With `host-a:5432` and the expected kind `PostgreSQL`, a thrown `BadConnectString` satisfies the present catch block but fails the new check there. A result of kind `SQLite` with the path `host-a:5432` fails the kind check before the branches are reached. The correct result, host `host-a` and port 5432, passes both and then goes through the existing comparison of host and port.

The built names have to be free of a second reading. I keep only ASCII letters and digits from the input and put `host-` in front. That excludes `=`, slashes, colons and dots, so such a name is neither a connection string nor a file path, and it cannot be mistaken for a single drive letter before the colon. The file case wraps the same name as `data/` plus name plus `.db`, which the comment on `ParseConnectString` in `DatabaseTarget.h` counts as a database file twice over.

The port comes from the first character of the third field, reduced to the range 1 to 65535. For a field starting with `8`, whose code is 56, the port is 57. Adding 65535 gives 65592, which is always beyond the range that `ParsePort` documents, so one value serves the accepting and the refusing side. I avoid `qHash` for this choice because its seed can differ between processes, and an input saved as a crash must fail again when it is replayed.

The built addresses also go through `CheckConnectString`, the function that the raw fields already use: host with valid port, host with the port beyond the range, and file with a port. The present call fills five `ServerSettings` members of which only server and port vary, so a small function that takes those two replaces the repeated initialiser.

Masking needs a known answer as well. `CheckMaskedConninfo` receives nothing but the string, so it cannot know which part is the password. When I build the string, I do know. The contract says that the value of every password becomes `***`, with the key in any case, so two strings that differ only in the password must mask to the same text. I compare the masks of two such strings instead of spelling out the complete result, because that does not depend on how the quotes around the value are treated. The host must still be there and `***` must occur.

The password is quoted by libpq's rules, with a backslash before each backslash and each single quote. NUL characters are removed first, since libpq reads a C string and would stop at one. An empty password is still offered as a target, but it is left out of the masking comparison. Only the lower-case key is used for the target that must be accepted, because libpq probably knows its keywords only in that form; the other spellings are for masking alone.

Running all of this on every input would cost throughput: a built login gives seven lines, each parsed twice. Option bit 0x20 therefore turns on the built logins and 0x40 the built targets. Bit 0x80 already selects UTF-16, and the settings file round trip looks only at the low five bits, so neither changes its meaning. An existing corpus keeps working, because the fields are read as before.

What the new code should pin down is the accepting side. Login lines of four to seven words are read word by word, and a blank server, port or namespace falls back to its default. A well-formed target is accepted as its own kind, ports hold at both sides of the limit, and masks do not depend on the password. Random text continues to cover the refusals, and none of the present checks is relaxed.

@@ -1,12 +1,15 @@
 // The connection settings: the command line login, the values read from the
 // settings store (a settings file of any content), the scrambled password,
-// and the connection string built from server and port and parsed back.
+// the connection string built from server and port and parsed back, and
+// tolven-admin's target. Logins, targets and connection strings are also
+// built well-formed from the input, so that their right reading is known.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -72,11 +75,13 @@
 }
 
 // tolven-admin's TARGET: a connection string with "=", HOST:PORT, or a file.
-void CheckAdminTarget(const QString &text)
+// A text built to be well-formed comes with the kind it must be read as.
+void CheckAdminTarget(const QString &text, std::optional<store::DatabaseTarget::Kind> expected = std::nullopt)
 {
     try {
         const store::DatabaseTarget target = store::ParseAdminTarget(text);
         Check(!text.trimmed().isEmpty(), "an empty target is refused", text);
+        Check(!expected || target.kind == *expected, "a well-formed target is read as its kind", text);
         if (text.contains(u'=')) {
             Check(!target.isSQLite() && target.conninfo == text, "a connection string is taken as it is", text);
             CheckMaskedConninfo(text);
@@ -91,6 +96,7 @@
         }
     } catch (const tolven::AccessError &error) {
         Check(error.number() == tolven::ErrorNumber::BadConnectString, "a bad target is named so", text);
+        Check(!expected, "a well-formed target is accepted", text);
     }
 }
 
@@ -113,6 +119,22 @@
               && !login->server.serverAddress.isEmpty() && !login->server.port.isEmpty()
               && !login->server.namespaceName.isEmpty(),
           "a command line login has its firm, an upper-case user and every default", line);
+    // Word by word: a word given is the value read, one missing or empty
+    // reads as on the same line cut after its password.
+    const std::optional<tolven::LoginValues> bare = tolven::ParseLoginCommandLine(line.section(u' ', 0, 3));
+    Check(bare.has_value(), "a login line cut after its password is a login still", line);
+    const auto reads = [&line](qsizetype n, const QString &value, const QString &fallback) {
+        const QString word = line.section(u' ', n, n);
+        return value == (word.isEmpty() ? fallback : word);
+    };
+    const QString user = line.section(u' ', 2, 2).toUpper();
+    Check(reads(1, login->server.branch, bare->server.branch) && (user.isEmpty() || login->userCode == user)
+              && reads(3, login->password, bare->password),
+          "branch, user and password are the words given", line);
+    Check(reads(4, login->server.serverAddress, bare->server.serverAddress)
+              && reads(5, login->server.port, bare->server.port)
+              && reads(6, login->server.namespaceName, bare->server.namespaceName),
+          "server, port and namespace are the words given or their defaults", line);
     CheckConnectString(login->server);
 }
 
@@ -149,6 +171,107 @@
     Check(back.password == password, "a remembered password reads back", password);
     Check(back.server.serverAddress == stored.server.serverAddress, "a stored server reads back",
           stored.server.serverAddress);
+}
+
+// Server settings of which only server and port matter.
+tolven::ServerSettings ServerAt(const QString &address, const QString &port)
+{
+    return {.serverAddress = address,
+            .port = port,
+            .firm = u"1"_s,
+            .branch = u"0"_s,
+            .namespaceName = u"TOLVEN"_s};
+}
+
+// The prefix and the ASCII letters and digits of text: a name that no parser
+// can take for anything else.
+QString NameFrom(const QString &prefix, const QString &text)
+{
+    QString name = prefix;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (tolven::IsAsciiDigit(ch) || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            name += ch;
+    }
+    return name;
+}
+
+// The text as one word of a command line, or fallback when nothing is left.
+QString WordFrom(const QString &text, const QString &fallback)
+{
+    QString word = text;
+    word.remove(u' ');
+    return word.isEmpty() ? fallback : word;
+}
+
+// A port, 1 to 65535, by the first character: the same in every run.
+int PortFrom(const QString &text)
+{
+    return 1 + (text.isEmpty() ? 0 : text.at(0).unicode() % 65535);
+}
+
+// Logins of four to seven words, then of seven with one of the last empty.
+void CheckBuiltLogin(const fuzz::Input &input)
+{
+    const QStringList words{QString::number(PortFrom(input.field(0))), WordFrom(input.field(0), u"0"_s),
+                            WordFrom(input.field(1), u"user"_s), WordFrom(input.field(2), u"password"_s),
+                            NameFrom(u"host-"_s, input.field(1)), QString::number(PortFrom(input.field(2))),
+                            NameFrom(u"NS"_s, input.field(0))};
+    for (qsizetype count = 4; count <= words.size(); ++count)
+        CheckCommandLine(words.first(count).join(u' '));
+    for (qsizetype empty = 4; empty < words.size(); ++empty) {
+        QStringList gap = words;
+        gap[empty].clear();
+        CheckCommandLine(gap.join(u' '));
+    }
+}
+
+// A libpq connection string with the password quoted by libpq's rules.
+QString ConninfoWith(const QString &host, const QString &key, const QString &password)
+{
+    QString quoted = password;
+    quoted.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s);
+    return u"host="_s + host + u" "_s + key + u"='"_s + quoted + u"' dbname=tolven"_s;
+}
+
+// Whatever the password, the masked connection string is the same.
+void CheckPasswordMasked(const QString &host, const QString &password)
+{
+    for (const QString &key : {u"password"_s, u"Password"_s, u"PASSWORD"_s}) {
+        const QString conninfo = ConninfoWith(host, key, password);
+        const QString masked = store::MaskConninfoPasswords(conninfo);
+        Check(masked.contains(host) && masked.contains(u"***"_s), "masking keeps the host and marks the password",
+              conninfo);
+        Check(masked == store::MaskConninfoPasswords(ConninfoWith(host, key, u"other"_s)),
+              "a masked connection string does not depend on the password", conninfo);
+    }
+}
+
+// A host, a file and a connection string, each of which must be accepted,
+// and a port on either side of the limit.
+void CheckBuiltTargets(const fuzz::Input &input)
+{
+    using Kind = store::DatabaseTarget::Kind;
+    const QString host = NameFrom(u"host-"_s, input.field(1));
+    const QString file = u"data/"_s + host + u".db"_s;
+    const int port = PortFrom(input.field(2));
+    const QString portText = QString::number(port);
+    const QString beyond = QString::number(65535 + port);
+    int read = 0;
+    Check(tolven::ParsePort(portText, read) && read == port, "a port in range reads as itself", portText);
+    Check(!tolven::ParsePort(beyond, read), "a port beyond 65535 is refused", beyond);
+    CheckConnectString(ServerAt(host, portText));
+    CheckConnectString(ServerAt(host, beyond));
+    CheckConnectString(ServerAt(file, portText));
+    CheckAdminTarget(host + u':' + portText, Kind::PostgreSQL);
+    CheckAdminTarget(file, Kind::SQLite);
+
+    // libpq reads a C string: a NUL would end it within the quotes.
+    QString password = input.field(0);
+    password.remove(QChar(u'\0'));
+    CheckAdminTarget(ConninfoWith(host, u"password"_s, password), Kind::PostgreSQL);
+    if (!password.isEmpty())
+        CheckPasswordMasked(host, password);
 }
 
 } // namespace
@@ -172,11 +295,12 @@
     CheckScramble(input.text);
     CheckCommandLine(input.field(0));
     CheckAdminTarget(input.field(1));
-    CheckConnectString({.serverAddress = input.field(1),
-                        .port = input.field(2),
-                        .firm = u"1"_s,
-                        .branch = u"0"_s,
-                        .namespaceName = u"TOLVEN"_s});
+    CheckConnectString(ServerAt(input.field(1), input.field(2)));
+    // Each of these parses several built texts: by option bit, not always.
+    if (input.options & 0x20)
+        CheckBuiltLogin(input);
+    if (input.options & 0x40)
+        CheckBuiltTargets(input);
     // The file round trip costs a write and two reads: one input in 32.
     if ((input.options & 0x1F) == 0x1F)
         CheckSettingsFile(input.field(0).toUtf8(), input.field(1));
